Several PZShortcut tests pass even when the shortcut holds a wrong value. Control and option could trade their symbols, and the four modifiers could trade their Carbon bits, unnoticed. Equality is tested with different flags but not with different key codes. The archive range cases do not read the decoded flags, and they narrow the expected key code before comparing it. The dictionary cases leave most results unread, print no useful text on failure, and can crash on a missing shortcut. Please make these tests check the actual values and name the failing dictionary case.

These tests exist to catch a shortcut that names, converts or restores the wrong key combination. In a few places they can only see that something came out, or that a set of values is right as a whole. A mistake that exchanges two values, or drops one, then passes. I have no sign that PZShortcut makes such a mistake. The fault is in the checks, so I want to sharpen them without changing what is expected of the class.

The symbol table shows the pattern first. It has command alone, shift with command, all four modifiers, function, and option with control. Control and option appear only together. If the class wrote U+2303 for option and U+2325 for control while still writing U+2303 first, the option and control row would still read "\u2303\u2325", and so would the start of the row with all four. With option alone, that mistake gives U+2303 where the new row expects U+2325, so the test fails.

I add control, option and shift as rows of their own. Shift is already pinned indirectly by the row with command, but a row of its own is cheap and makes the failure obvious. I also add function together with command, because the present function row has nothing else in it. The new row shows that function adds no symbol beside a modifier that does have one.

The Carbon check has the same weakness in a stronger form. It builds a shortcut with all four modifiers and compares the result with 0x100 | 0x800 | 0x1000 | 0x200. Since the bits are combined with OR, any assignment of those four bits to the four modifiers gives the same sum, 0x1B00. A mapping that gives shift 0x800 and option 0x200 passes today. With the new cases, shift alone must give 0x200, and that mapping fails at once.

This matters outside the tests as well, because hot-key registration takes Carbon modifiers, and a swapped bit would register a different combination from the one displayed. I keep the combined check and add a small table after it. I write the bits as numbers, as the line above does, and do not take them from the platform's named constants. If the class uses those same constants, a wrong constant would then still be caught. Option with function must give 0x800 only, which agrees with the existing check that function alone gives 0.

Next is equality. In the masking test the second shortcut starts with the same values and then has its flags changed, so only a difference in flags is tried. An isEqual that compared class and flags but forgot the key code would pass those lines. I add a shortcut with key code 41 and command, and expect it to differ from the one with key code 40, in both directions. Both objects are plain PZShortcut instances, so the direction cannot matter for the class comparison.

The same object then gets setKeyCode(40). After that it must read back 40, be equal, and have the same hash. This exercises the setter and shows that the earlier inequality came from the key code and from nothing else. I do not assert that the hashes differ while the key codes differ. Unequal objects may share a hash, so such a check would demand more than hashing promises.

The subclass test needs a matching addition. It establishes that a plain shortcut accepts a subclass instance, but both instances hold key code 40 and command. A version that accepted every subclass instance without looking at its values would satisfy it. Two further subclass instances, one with key code 41 and one with option in place of command, must both be refused. The interface describes equality as the same key code and the same full flags, so these expectations follow directly from it.

In the archive range cases, the comparison after decoding converts the expected value with quint16 before comparing, and its comment says that this proves nothing was wrapped. It cannot prove that. For a stored 65536, a decoder that wraps gives 0, and quint16(65536) is also 0, so the two agree. The separate check on whether the archive decodes does catch that row, but the value comparison contributes nothing to it. Widening the decoded key code to qint64 compares 0 with 65536 and fails as it should.

Those cases also never look at the decoded flags, and the rows that decode both store 0. I add a row with shift and command and a row with caps lock and command, and compare the flags with the stored number. Caps lock belongs there because the archive's constructor is documented to keep flags unmasked. I also add key code 65576, which must be refused. Wrapped to 16 bits it would be 40, an ordinary key code and so a believable wrong answer.

The dictionary cases have two faults of their own. Their failure message converts a QVariant holding a map to a string, and Qt has no such conversion, so the text is empty and a failing row is not identified. The last line then reads the flags through cases[7] without checking that a shortcut was made. If that row stopped being accepted, the test would dereference a null pointer and could end the whole test process. It also depends on the row staying at index 7.

I give each row a short description and the expected key code and flags, and the loop reads them only when a shortcut exists. The row with 12.0 and caps lock plus option now checks key code 12 as well as option, so the indexed line is no longer needed. I prefer this to adding an assertion before the indexed access, which would prevent the crash but still leave the key code unread and the position fixed. The expected values default to zero, so rows that are refused stay short.

The present refused rows mostly use an integer for the flags, while the one accepted row uses a real key code and an unsigned 64-bit flags value. A converter that rejected plain integers would therefore satisfy the whole table. A row with integers 49 and 0 must now be made, which gives the refused rows something to be compared with. I also add 65535 and 65536 to pin the limit exactly, because 70000 is well past it. One more row holds all five kept modifiers and expects them unchanged.

Every existing input stays with its expectation, and no helper outside these tests has to change. The new expectations come from the documented behaviour of PZShortcut and from the neighbouring checks, so they should hold for the class as it stands. Running the suite still has to confirm that. If one does fail, it will point to a real wrong value, which is what these checks are for.

@@ -164,6 +164,11 @@
         { command | option | control | shift, "\u2303\u2325\u21E7\u2318" },
         { function, "" },
         { option | control, "\u2303\u2325" },
+        // Alone, so that control and option cannot trade symbols unseen: together they read the same either way.
+        { control, "\u2303" },
+        { option, "\u2325" },
+        { shift, "\u21E7" },
+        { function | command, "\u2318" },
     };
     // The function flag contributes no symbol, and with no flags the string is empty.
     for (const Case& c : cases)
@@ -184,6 +189,20 @@
     EXPECT_EQ(PZShortcut(40, command | option | control | shift | function | 0x400000).modifierFlags(),
         command | option | control | shift | function);
     EXPECT_EQ(PZShortcut(40, command | option | control | shift).carbonModifiers(), 0x100u | 0x800 | 0x1000 | 0x200);
+    // The four bits together are the same whichever modifier gives which, so each modifier is read alone too.
+    const struct {
+        platform::ModifierFlags flags;
+        quint32 carbon;
+    } carbonCases[] = {
+        { command, 0x100 },
+        { shift, 0x200 },
+        { option, 0x800 },
+        { control, 0x1000 },
+        { shift | command, 0x100 | 0x200 },
+        { option | function, 0x800 },
+    };
+    for (const auto& c : carbonCases)
+        EXPECT_EQ(PZShortcut(40, c.flags).carbonModifiers(), c.carbon) << c.flags;
     // Function is kept in modifierFlags yet adds nothing to the Carbon modifier mask.
     EXPECT_EQ(PZShortcut(40, function).carbonModifiers(), 0u);
     // The Carbon key code is the key code unchanged.
@@ -193,6 +212,14 @@
     PZShortcut other(40, command);
     EXPECT_TRUE(fromEvent.isEqual(&other));
     EXPECT_EQ(fromEvent.hash(), other.hash());
+    // Another key code with the same flags is another shortcut, until the key code is set to the same one.
+    PZShortcut otherKey(41, command);
+    EXPECT_FALSE(fromEvent.isEqual(&otherKey));
+    EXPECT_FALSE(otherKey.isEqual(&fromEvent));
+    otherKey.setKeyCode(40);
+    EXPECT_EQ(otherKey.keyCode(), 40);
+    EXPECT_TRUE(fromEvent.isEqual(&otherKey));
+    EXPECT_EQ(fromEvent.hash(), otherKey.hash());
     // setModifierFlags stores caps lock without masking, so the shortcut stops being equal to the
     // masked one built from the event.
     other.setModifierFlags(command | capsLock);
@@ -255,17 +282,28 @@
         qint64 keyCode;
         qint64 flags;
         bool decodes;
-    } cases[] = { { 65535, 0, true }, { 65536, 0, false }, { -1, 0, false }, { 12, -1, false }, { 0, 0, true } };
+    } cases[] = {
+        { 65535, 0, true },
+        { 65536, 0, false },
+        { 65576, qint64(command), false }, // 40 if it were wrapped to 16 bits
+        { -1, 0, false },
+        { 12, -1, false },
+        { 0, 0, true },
+        { 12, qint64(shift | command), true },
+        { 40, qint64(capsLock | command), true },
+    };
     for (const Case& c : cases) {
         platform::KeyedArchiver coder({ QStringLiteral("PZShortcut"), QStringLiteral("NSObject") });
         coder.encodeObject(QVariant::fromValue(c.keyCode), QStringLiteral("keyCode"));
         coder.encodeObject(QVariant::fromValue(c.flags), QStringLiteral("modifierFlags"));
         const auto shortcut = PZShortcut::unarchive(coder.archivedData());
         EXPECT_EQ(bool(shortcut), c.decodes) << c.keyCode << " " << c.flags;
-        // When decoding succeeds the key code must equal the quint16 of the stored value, so
-        // nothing was wrapped.
-        if (shortcut)
-            EXPECT_EQ(shortcut->keyCode(), quint16(c.keyCode));
+        // The decoded values are widened to the stored type: narrowing the stored key code instead
+        // would hide a wrapped one. The flags come back unmasked.
+        if (shortcut) {
+            EXPECT_EQ(qint64(shortcut->keyCode()), c.keyCode) << c.keyCode << " " << c.flags;
+            EXPECT_EQ(qint64(shortcut->modifierFlags()), c.flags) << c.keyCode << " " << c.flags;
+        }
     }
 }
 
@@ -476,6 +514,11 @@
     EXPECT_TRUE(plain.isEqual(&own)); // a subclass of the receiver's class
     EXPECT_FALSE(own.isEqual(&plain)); // the receiver's class is the subclass
     EXPECT_TRUE(own.isEqual(&own));
+    // The class alone is not enough: a subclass instance with another key code or other flags differs.
+    const OwnClassShortcut otherKey(41, command);
+    const OwnClassShortcut otherFlags(40, option);
+    EXPECT_FALSE(plain.isEqual(&otherKey));
+    EXPECT_FALSE(plain.isEqual(&otherFlags));
 }
 
 TEST_F(PZShortcutTest, DictionaryBothWays)
@@ -491,26 +534,42 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(PZShortcut(49, command).copy().get()));
 
+    const platform::ModifierFlags kept = command | option | control | shift | function;
     struct Case {
+        const char* what;
         QVariantMap dictionary;
         bool made;
+        // The values of the shortcut, when one is made.
+        quint16 keyCode = 0;
+        platform::ModifierFlags flags = 0;
     };
     const Case cases[] = {
-        { { { "keyCode", "49" }, { "modifierFlags", 0 } }, false },
-        { { { "keyCode", 49 } }, false },
-        { { { "modifierFlags", 0 } }, false },
-        { { { "keyCode", 70000 }, { "modifierFlags", 0 } }, false },
-        { { { "keyCode", -1 }, { "modifierFlags", 0 } }, false },
-        { { { "keyCode", 1.5 }, { "modifierFlags", 0 } }, false },
-        { { { "keyCode", 12 }, { "modifierFlags", -4 } }, false },
-        { { { "keyCode", 12.0 }, { "modifierFlags", QVariant::fromValue(quint64(capsLock | option)) } }, true },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(bool(PZShortcut::fromDictionary(c.dictionary)), c.made)
-            << QVariant(c.dictionary).toString().toStdString();
+        { "integers", { { "keyCode", 49 }, { "modifierFlags", 0 } }, true, 49, 0 },
+        { "text key code", { { "keyCode", "49" }, { "modifierFlags", 0 } }, false },
+        { "no modifierFlags", { { "keyCode", 49 } }, false },
+        { "no keyCode", { { "modifierFlags", 0 } }, false },
+        { "largest key code", { { "keyCode", 65535 }, { "modifierFlags", 0 } }, true, 65535, 0 },
+        { "one past the largest key code", { { "keyCode", 65536 }, { "modifierFlags", 0 } }, false },
+        { "far too large key code", { { "keyCode", 70000 }, { "modifierFlags", 0 } }, false },
+        { "negative key code", { { "keyCode", -1 }, { "modifierFlags", 0 } }, false },
+        { "fractional key code", { { "keyCode", 1.5 }, { "modifierFlags", 0 } }, false },
+        { "negative flags", { { "keyCode", 12 }, { "modifierFlags", -4 } }, false },
+        // Masking leaves only option of capsLock | option.
+        { "whole real key code, caps lock",
+            { { "keyCode", 12.0 }, { "modifierFlags", QVariant::fromValue(quint64(capsLock | option)) } }, true, 12,
+            option },
+        { "all kept modifiers", { { "keyCode", 40 }, { "modifierFlags", QVariant::fromValue(quint64(kept)) } }, true,
+            40, kept },
+    };
+    for (const Case& c : cases) {
+        const auto shortcut = PZShortcut::fromDictionary(c.dictionary);
+        EXPECT_EQ(bool(shortcut), c.made) << c.what;
+        if (shortcut) {
+            EXPECT_EQ(shortcut->keyCode(), c.keyCode) << c.what;
+            EXPECT_EQ(shortcut->modifierFlags(), c.flags) << c.what;
+        }
+    }
     EXPECT_FALSE(PZShortcut::fromDictionary(std::nullopt));
-    // Masking leaves only option of capsLock | option.
-    EXPECT_EQ(PZShortcut::fromDictionary(cases[7].dictionary)->modifierFlags(), option);
 }
 
 TEST(FourCharCodeTest, FoldsBytes)
